An arrow click on a pane's scroll bar moves the picture by the same 20 pixels however large the pane is, so crossing a big picture in a large window is slow. The distance should grow with the visible area, equally in both directions, while small panes keep today's 20 pixels.

SetSteps gives each bar its range and its page step from the visible extent, but it never touches the single step. That value therefore stays at the 20 pixels QScrollArea assigns to its bars on construction. A page click already scales with the pane, whereas an arrow click does not, and neither does the wheel, whose travel Qt derives from the single step.

I want one step for both bars, a tenth of the shorter visible side with a floor of 20. Taking a tenth of each bar's own direction would fit inside SetSteps without a new parameter, but in a wide pane an arrow click would then move the picture further across than down. Today the two distances are equal, and that is worth keeping. SetContentSize already holds the visible size, so it can work out the step once and pass it to both calls.

With a visible area of 640 by 480, an arrow click moves 20 pixels at present and will move 48 on either bar. With 300 by 150, a tenth of the shorter side is 15, so the floor applies and the step stays at 20. The floor also covers a pane squeezed to almost nothing, where the visible size could reach zero or less. The step first exceeds 20 when the shorter side reaches 210.

The existing comment warns that setting a page step repaints the bar even when the value is the same, so I treat the single step with the same caution and set it only when it differs. Loading another frame of the same size into an unchanged pane then leaves it alone. Ranges and page steps keep their formulas, and callers that set a position directly are unaffected, because a single step plays no part in setValue. A test should pin down the 48 and the 20 above on both bars, and that a second call with the same size leaves the steps as they are.

@@ -37,13 +37,24 @@
 
 namespace {
 
-// The range and page step of a bar over `extent` of which `visible` shows.
-// A bar repaints whenever its page step is set, the same one included.
-void SetSteps(QScrollBar *bar, int extent, int visible)
+// The single step of both bars: a tenth of the shorter visible side, so that
+// an arrow click moves a large pane further, and as far across as down.  A
+// small pane keeps the 20 pixels that QScrollArea gives its bars.
+int SingleStep(QSize visible)
+{
+    constexpr int least = 20;
+    return std::max(least, std::min(visible.width(), visible.height()) / 10);
+}
+
+// The range and steps of a bar over `extent` of which `visible` shows.
+// A bar repaints whenever a step of it is set, the same one included.
+void SetSteps(QScrollBar *bar, int extent, int visible, int singleStep)
 {
     bar->setRange(0, std::max(0, extent - visible));
     if (bar->pageStep() != visible)
         bar->setPageStep(visible);
+    if (bar->singleStep() != singleStep)
+        bar->setSingleStep(singleStep);
 }
 
 } // namespace
@@ -70,8 +81,9 @@
         setHorizontalScrollBarPolicy(horzPolicy);
     if (verticalScrollBarPolicy() != vertPolicy)
         setVerticalScrollBarPolicy(vertPolicy);
-    SetSteps(horizontalScrollBar(), size.width(), visible.width());
-    SetSteps(verticalScrollBar(), size.height(), visible.height());
+    const int singleStep = SingleStep(visible);
+    SetSteps(horizontalScrollBar(), size.width(), visible.width(), singleStep);
+    SetSteps(verticalScrollBar(), size.height(), visible.height(), singleStep);
 }
 
 int ScrollPane::HorzPosition() const
